When pushing something back onto CXMLPushbackReader fails, the line number in the exception rarely helps. A bad element name reports a line in the name checks, a full buffer reports a line in the shared push, and an unread of a tag or element on a closed reader reports a line in a shared helper. The message alone does not tell which unread method was misused. Please make these failures carry a line inside the public unread method that was called, as invalid element text already does. Exception types, messages, the order of checks and what stays in the buffer must not change.

The exceptions raised here take a unit, a line and a message. The unit is the same for the whole reader, so the line is the only part that can separate two failures with the same message. For invalid element text this already works, because CheckText takes a line and UnreadElementText and UnreadElementString pass their own __LINE__. The other checks on the unread path do not follow that convention consistently.

There are three causes. Both CElementName constructors pass their own __LINE__ to the name checks, so the line says only whether the name came alone or with a URI. UnreadTag and UnreadElement call CheckOpen with their own __LINE__, although they are helpers behind many public methods. Push throws "Pushback buffer is full." with its own __LINE__, so that failure has a single line for every method that pushes.

Take UnreadStartElement(nullptr) and UnreadElementLong(nullptr, 5) as an example. Under the present code both throw CXMLException "Invalid local name." with the same line, the one in the single-name CElementName constructor. With the change the first carries the line of the UnreadTag call in UnreadStartElement, and the second carries the line of the UnreadElement call in UnreadElementLong. The type and the message are the same in both cases.

The full buffer matters more, since an element takes three pushes. With a buffer of size 1, UnreadElementLong(W("n"), -7) stores the end tag in slot 0 and then fails on the text. Today the exception points into Push. With the change it points into UnreadElementLong, and the end tag still stays in slot 0. I keep that partial result on purpose, because the class promises that tokens already pushed stay when the buffer fills on the way.

The obvious solution is a line parameter on Push, UnreadTag and UnreadElement, in the way CheckOpen has one. Those are members declared in the header, and I want to leave the class declaration alone for a matter of diagnostics. CElementName is only forward declared there and is defined in this source file. An object of it is created in every public method that takes a name and is passed down to the helpers, so it is the natural carrier for the line.

So both constructors take a line as their last argument, use it in the name checks and keep it in a member. UnreadTag and UnreadElement then pass element.line and name.line to CheckOpen. The two constructors remain easy to tell apart, since one takes a pointer and an int and the other takes two pointers and an int. I drop explicit from the first one, because it no longer takes a single argument, and the second has never been explicit.

For the full buffer I add CheckRoom next to CheckText, in the same form: it takes the position and a line and throws the existing message when the position is 0. CElementName gets a small PushTo that calls CheckRoom with its line and then Push. As a nested struct it may use the reader's private members, so this needs no friend declaration. PushTo receives a finished token, which means a token is still built before the room for it is checked, as now.

UnreadToken and UnreadElementText have no CElementName, so they call CheckRoom with their own __LINE__ just before Push. Push keeps a check of its own. HoldBack also goes through Push, and although there should always be room in that case, a push at position 0 would decrement an unsigned index below zero. The second comparison costs next to nothing compared with creating a token.

The order of the checks has to survive. Names are still checked when the CElementName is constructed, which is before CheckOpen, so a bad name on a closed reader is still reported as a bad name. In UnreadElementString the text check stays between the name and the open check. In UnreadToken the null check still comes before the check for room, so a null token on a full buffer still gives "There is no valid token.".

Two limits are worth knowing. UnreadToken without an argument forwards to the overload that takes a token, so both forms report a line in that overload, which still separates them from the other methods. In UnreadElementString the open and full failures carry the line where the CElementName is created, while the text failure carries the line of CheckText. Both lines are inside the same method, so they lead the developer to the right place.

Callers compile as before, since no public signature changes. The tests use calls such as UnreadElementLong(W("n"), -7), and the fuzz target wraps its unread calls in Try. They probably compare types, units and messages rather than line numbers, because a __LINE__ value moves whenever the source file is touched. It still has to be checked that no test expects two of these failures to have equal lines.

A test should compare lines with each other and avoid fixed numbers. It can provoke "Invalid local name." through UnreadStartElement and UnreadElementLong, assuming the exception offers its line to callers, and require that the two lines differ. It can do the same with "Pushback buffer is full." from UnreadElementText and UnreadElementShort on a full buffer. With size 1 it should also check that a failed UnreadElementLong leaves the end tag as the next token read, so that the partial push stays pinned down.

@@ -37,6 +37,13 @@
     return CUnicodeString(detail::CXMLValueText(value));
 }
 
+// A push at position 0 is refused; `line` is that of the unread that needs the slot.
+void CheckRoom(unsigned long position, int line) {
+    if (position == 0)
+        throw CIOException(kUnit, static_cast<unsigned long>(line), "Pushback buffer is full.",
+                           nullptr);
+}
+
 // Null or empty text is refused, so the text of a pushed element is never empty.
 void CheckText(unsigned short const* text, int line) {
     if (text == nullptr || text[0] == 0)
@@ -51,12 +58,15 @@
 struct CXMLPushbackReader::CElementName {
     // Only pointers are kept, not copies; the caller's strings have to outlive the Start or End
     // call made within the same unread.
-    explicit CElementName(unsigned short const* name) : name(name), namespaceURI(nullptr) {
-        detail::CheckSearchName(kUnit, __LINE__, name);
-    }
-    CElementName(unsigned short const* localName, unsigned short const* uri)
-        : name(localName), namespaceURI(uri) {
-        detail::CheckSearchLocalName(kUnit, __LINE__, localName, uri);
+    // `line` is a line of the public unread that was given the names; the checks of the names, of
+    // the open state and of the room report it.
+    CElementName(unsigned short const* name, int line)
+        : name(name), namespaceURI(nullptr), line(line) {
+        detail::CheckSearchName(kUnit, line, name);
+    }
+    CElementName(unsigned short const* localName, unsigned short const* uri, int line)
+        : name(localName), namespaceURI(uri), line(line) {
+        detail::CheckSearchLocalName(kUnit, line, localName, uri);
     }
 
     // The tokens built here carry an empty attribute list; with a URI, the same name is passed in
@@ -73,8 +83,15 @@
         return CRef<IXMLToken>(new CXMLEndElementToken(namespaceURI, name, name));
     }
 
+    // Pushes one token of the element; a full buffer is reported at the unread's line.
+    void PushTo(CXMLPushbackReader& reader, CRef<IXMLToken> const& token) const {
+        CheckRoom(reader.m_position, line);
+        reader.Push(token);
+    }
+
     unsigned short const* name;
     unsigned short const* namespaceURI;
+    int line;
 };
 
 LUMO_DEFINE_CLASS(CXMLPushbackReader, "lumo::io::CXMLPushbackReader", "lumo::io::CXMLReader");
@@ -133,8 +150,8 @@
 
 // Decrement-then-store makes the most recent push the first one read back.
 void CXMLPushbackReader::Push(CRef<IXMLToken> const& token) {
-    if (m_position == 0)
-        throw CIOException(kUnit, __LINE__, "Pushback buffer is full.", nullptr);
+    // The unreads have checked the room with their own line; this check stands behind them.
+    CheckRoom(m_position, __LINE__);
     --m_position;
     m_buffer[m_position] = token;
 }
@@ -168,31 +185,32 @@
     CheckOpen(__LINE__);
     if (token.IsNull())
         throw CIOException(kUnit, __LINE__, "There is no valid token.", nullptr);
+    CheckRoom(m_position, __LINE__);
     Push(token);
 }
 
 // The names are checked before the reader's state, as for every push of an element.
 void CXMLPushbackReader::UnreadTag(CElementName const& element, bool start) {
-    CheckOpen(__LINE__);
-    Push(start ? element.Start() : element.End());
+    CheckOpen(element.line);
+    element.PushTo(*this, start ? element.Start() : element.End());
 }
 
 void CXMLPushbackReader::UnreadStartElement(unsigned short const* name) {
-    UnreadTag(CElementName(name), true);
+    UnreadTag(CElementName(name, __LINE__), true);
 }
 
 void CXMLPushbackReader::UnreadStartElement(unsigned short const* localName,
                                             unsigned short const* namespaceURI) {
-    UnreadTag(CElementName(localName, namespaceURI), true);
+    UnreadTag(CElementName(localName, namespaceURI, __LINE__), true);
 }
 
 void CXMLPushbackReader::UnreadEndElement(unsigned short const* name) {
-    UnreadTag(CElementName(name), false);
+    UnreadTag(CElementName(name, __LINE__), false);
 }
 
 void CXMLPushbackReader::UnreadEndElement(unsigned short const* localName,
                                           unsigned short const* namespaceURI) {
-    UnreadTag(CElementName(localName, namespaceURI), false);
+    UnreadTag(CElementName(localName, namespaceURI, __LINE__), false);
 }
 
 void CXMLPushbackReader::UnreadElementText(unsigned short const* text) {
@@ -200,6 +218,7 @@
     // reader.
     CheckText(text, __LINE__);
     CheckOpen(__LINE__);
+    CheckRoom(m_position, __LINE__);
     Push(CRef<IXMLToken>(new CXMLTextToken(CUnicodeString(text))));
 }
 
@@ -207,61 +226,61 @@
 void CXMLPushbackReader::UnreadElement(CElementName const& name, CUnicodeString const& text) {
     // With size 3 and an empty buffer, the pushes take positions 2, 1 and 0, and the reads return
     // start, text, end. Each push checks the room on its own.
-    CheckOpen(__LINE__);
-    Push(name.End());
-    Push(CRef<IXMLToken>(new CXMLTextToken(text)));
-    Push(name.Start());
+    CheckOpen(name.line);
+    name.PushTo(*this, name.End());
+    name.PushTo(*this, CRef<IXMLToken>(new CXMLTextToken(text)));
+    name.PushTo(*this, name.Start());
 }
 
 void CXMLPushbackReader::UnreadElementBool(unsigned short const* name, bool value) {
-    UnreadElement(CElementName(name), Text(value));
+    UnreadElement(CElementName(name, __LINE__), Text(value));
 }
 
 void CXMLPushbackReader::UnreadElementBool(unsigned short const* localName,
                                            unsigned short const* namespaceURI, bool value) {
-    UnreadElement(CElementName(localName, namespaceURI), Text(value));
+    UnreadElement(CElementName(localName, namespaceURI, __LINE__), Text(value));
 }
 
 void CXMLPushbackReader::UnreadElementShort(unsigned short const* name, short value) {
-    UnreadElement(CElementName(name), Text(value));
+    UnreadElement(CElementName(name, __LINE__), Text(value));
 }
 
 void CXMLPushbackReader::UnreadElementShort(unsigned short const* localName,
                                             unsigned short const* namespaceURI, short value) {
-    UnreadElement(CElementName(localName, namespaceURI), Text(value));
+    UnreadElement(CElementName(localName, namespaceURI, __LINE__), Text(value));
 }
 
 void CXMLPushbackReader::UnreadElementLong(unsigned short const* name, long value) {
-    UnreadElement(CElementName(name), Text(value));
+    UnreadElement(CElementName(name, __LINE__), Text(value));
 }
 
 void CXMLPushbackReader::UnreadElementLong(unsigned short const* localName,
                                            unsigned short const* namespaceURI, long value) {
-    UnreadElement(CElementName(localName, namespaceURI), Text(value));
+    UnreadElement(CElementName(localName, namespaceURI, __LINE__), Text(value));
 }
 
 void CXMLPushbackReader::UnreadElementFloat(unsigned short const* name, float value) {
-    UnreadElement(CElementName(name), Text(value));
+    UnreadElement(CElementName(name, __LINE__), Text(value));
 }
 
 void CXMLPushbackReader::UnreadElementFloat(unsigned short const* localName,
                                             unsigned short const* namespaceURI, float value) {
-    UnreadElement(CElementName(localName, namespaceURI), Text(value));
+    UnreadElement(CElementName(localName, namespaceURI, __LINE__), Text(value));
 }
 
 void CXMLPushbackReader::UnreadElementDouble(unsigned short const* name, double value) {
-    UnreadElement(CElementName(name), Text(value));
+    UnreadElement(CElementName(name, __LINE__), Text(value));
 }
 
 void CXMLPushbackReader::UnreadElementDouble(unsigned short const* localName,
                                              unsigned short const* namespaceURI, double value) {
-    UnreadElement(CElementName(localName, namespaceURI), Text(value));
+    UnreadElement(CElementName(localName, namespaceURI, __LINE__), Text(value));
 }
 
 void CXMLPushbackReader::UnreadElementString(unsigned short const* name,
                                              unsigned short const* value) {
     // The name is checked first, then the text, then (inside UnreadElement) the open state.
-    CElementName const element(name);
+    CElementName const element(name, __LINE__);
     CheckText(value, __LINE__);
     UnreadElement(element, CUnicodeString(value));
 }
@@ -269,7 +288,7 @@
 void CXMLPushbackReader::UnreadElementString(unsigned short const* localName,
                                              unsigned short const* namespaceURI,
                                              unsigned short const* value) {
-    CElementName const element(localName, namespaceURI);
+    CElementName const element(localName, namespaceURI, __LINE__);
     CheckText(value, __LINE__);
     UnreadElement(element, CUnicodeString(value));
 }
